In the tests of the optional columns, a failed menu choice goes unnoticed at the point where it happens. If the header's menu does not open, lacks the named column, or leaves that column as it was, the test carries on and a later check fails for a misleading reason, or passes. Such a choice should end the test with a message giving the column, the columns present and the cause, and should list only the menu just opened. The checks around the restart and on older scans should also not pass or mislead when their preparation had no effect.

The helper choose() drives the context menu of the header. It queues a lambda, emits customContextMenuRequested, and relies on the event loop of the popup to run that lambda. The lambda collects the action texts in offered and sends Return to the action whose text matches. The only thing that can fail there is ASSERT_NE(menu, nullptr). In a lambda that assertion returns from the lambda only, so choose() and the calling test both continue.

A wrong name is quieter still. With choose("Colour") the present loop records all the actions, matches none of them, closes the menu and returns normally. Nothing fails at that point. The reader gets a mismatch from whichever check comes next, in headers or cells, and has to work backwards to the choice that did nothing.

The third case is an action that is found but has no effect. The end of the rescan test shows why this matters. After choose("Size on Disk") the only check is that no row contains "bytes". If the column never appeared, the rows would hold just a name and the cells of the other columns, and the check would pass without having looked at a single Size on Disk cell. An empty list would satisfy it as well.

There is also a lifetime problem. The lambda captures the parameter column by reference and is queued with QTimer::singleShot. If the signal opened nothing and no event loop ran, the lambda would stay queued after choose() had returned, and would later read a parameter that no longer exists. I therefore use a local QTimer in single-shot mode. It fires in the popup's event loop just as before, but it is destroyed with the call, so it cannot fire afterwards.

For reporting I prefer an exception to more assertions. An ASSERT macro in choose() would leave only choose(), so every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. The fixture's control() already throws std::runtime_error when a control is missing, and GoogleTest by default turns an exception from a test body into a failure with its text. Throwing the same type from choose() follows that convention and leaves the existing calls as they are.

The throw must not happen inside the lambda, because an exception must not travel through Qt's event loop. So the lambda only sets two flags, opened and found, and choose() evaluates them once the emit has returned. This replaces the null assertion with a stricter check: opened stays false both when no menu is active and when the lambda never ran at all, a case the present code does not notice.

After these two flags, choose() compares isShown(column) with its value from before the emit. Every choice in these tests either adds or removes a column, so the value has to flip. I compare the named column and not the whole header string, because a menu that toggled the wrong column would change the string too. The headers come from the same ListColumn records that ColumnChoice is given, so the menu text and the header are very probably the same for Size on Disk, as the tests already confirm for Share, Files and Folders.

The message needs to identify the step, since the first test picks the same column more than once. I put the headers from before the choice into it, which tells the steps apart without passing line numbers around. With only Share added, choose("Colour") now ends with a text that starts "choosing Colour with the columns Name|Size|Owner|Modified|Accessed|Share: the menu offers Size on Disk" and goes on with the other entries. Today the same call gives no message at all.

For that list to be useful, offered has to describe one menu. At present it grows with each call, so after three choices it would contain twelve entries. I clear it at the start of choose(). The check of offered in the first test follows the first choice, so it still sees the same four entries. The comment also has to change: it allows a name or none, while the helper now requires a name that the menu offers. The calls in these tests already pass such names.

The restart part of the first test has a similar gap. Share is sorted again through columnClicked(6) just before the window closes, but the order is examined only after reopening. If the click failed to sort, the failure would look like lost settings. I check the rows before closing, with the order that is expected after the restart: own.txt at 1.5%, b at 6.1%, a at 92.3%. The two checks of the width 123 get a message each, so that a width lost while columns come and go reads differently from one lost over the restart.

In the rescan test, the statement that sets sizeOnDisk and fileCount to null is preparation whose result is ignored. Execute returns the number of affected rows, so I require it to be greater than zero. I also require three rows in the list afterwards, for a, b and own.txt. Together with the new condition in choose(), the check for "bytes" then covers real rows with the column present.

Finally, the new behaviour of the helper deserves a test of its own, because a helper that stops reporting would go unnoticed. It adds Share, asks for Colour, and expects an exception that names Colour and begins the offer with Size on Disk. It then compares the headers and the cells with those from before. That also pins something about the program: closing the menu without a choice leaves the columns and rows alone. I use try and catch there, since matching the message of an exception directly would need a fairly recent GoogleMock.

@@ -2,7 +2,8 @@
  * Tests the optional columns of the files list that are picked in the context menu of its header:
  * what is offered, their values, sorting, copying, widths, and how they are kept over a restart
  * and follow a rescan. choose() queues a check that finds the open popup, records each action in
- * offered with a plus when checked, and triggers the named one. headers() and further() read the
+ * offered with a plus when checked, and triggers the named one. It throws if it could not do so, or
+ * if that neither added nor removed the column. headers() and further() read the
  * model back: the headers joined by bars, and each name with its cells from column 5 on.
  */
 #include "widgets/columnChoice.h"
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
+#include <stdexcept>
 
 #include "window/windowFixture.h"
 
@@ -24,27 +27,62 @@
 
 class FurtherColumns : public MainWindow {
 protected:
-    // What a person does in the menu of the header; the name of a column, or none.
+    bool isShown(const char* column) {
+        for (const ListColumn& shown : control<ListView>("lvwF").rows().columns()) {
+            if (shown.header == column) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What a person does in the menu of the header, with the name of a column that it offers. Throws
+    // if the column is not added or removed by that, so that the test ends at the step that failed.
     void choose(const char* column) {
         QHeaderView* const header = control<ListView>("lvwF").header();
-        // Queued before the emit, so it runs from the event loop that is active while the popup is
-        // open.
-        QTimer::singleShot(0, [&] {
+        const std::string before = headers();
+        const bool wasShown = isShown(column);
+        const auto fail = [&](const std::string& reason) {
+            throw std::runtime_error("choosing " + std::string(column) + " with the columns " + before +
+                                     ": " + reason);
+        };
+        bool opened = false;
+        bool found = false;
+        offered.clear();
+        // Started before the emit, so it runs from the event loop that is active while the popup is
+        // open. If there is no such loop, the timer ends with this call and never fires.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &check, [&] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            // Nothing may be thrown through the event loop; the flags are looked at after it.
+            if (menu == nullptr) {
+                return;
+            }
+            opened = true;
             for (QAction* const action : menu->actions()) {
                 offered << action->text() + (action->isChecked() ? QStringLiteral("+") : QString());
                 if (action->text() == QLatin1String(column)) {
+                    found = true;
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                 }
             }
             menu->close();
         });
+        check.start();
         // The point 5,5 lies inside the header.
         Q_EMIT header->customContextMenuRequested({5, 5});
-    }
-    QStringList offered;
+        if (!opened) {
+            fail("no menu was opened");
+        }
+        if (!found) {
+            fail("the menu offers " + offered.join(QStringLiteral(", ")).toStdString());
+        }
+        if (isShown(column) == wasShown) {
+            fail(wasShown ? "it is still shown" : "it is still not shown");
+        }
+    }
+    QStringList offered; // in the menu opened last
 
     std::string headers() {
         const ListView& list = control<ListView>("lvwF");
@@ -112,7 +150,9 @@
     choose("Files");
     choose("Share");
     Q_EMIT list.columnClicked(6);
-    EXPECT_EQ(list.header()->sectionSize(5), 123);
+    EXPECT_THAT(further(), ElementsAre("own.txt: 1.5%  ", "b: 6.1% 1 0", "a: 92.3% 2 1"))
+        << "by share again, before the restart";
+    EXPECT_EQ(list.header()->sectionSize(5), 123) << "lost while columns came and went";
     window->close();
     close();
 
@@ -120,7 +160,7 @@
     openOnTree();
     control<QTabWidget>("XTab").setCurrentIndex(1);
     EXPECT_EQ(headers(), std::string(fixed) + "|Share|Files|Folders");
-    EXPECT_EQ(control<ListView>("lvwF").header()->sectionSize(5), 123);
+    EXPECT_EQ(control<ListView>("lvwF").header()->sectionSize(5), 123) << "lost over the restart";
     EXPECT_THAT(further(), ElementsAre("own.txt: 1.5%  ", "b: 6.1% 1 0", "a: 92.3% 2 1"));
     EXPECT_THAT(settingsFile(), Not(HasSubstr("DetailListSortColumn=6"))) << "which knows the fixed columns";
 }
@@ -138,10 +178,29 @@
     click(key());
     EXPECT_THAT(further(), testing::UnorderedElementsAre("a: 30.8% 2", "b: 68.7% 2", "own.txt: 0.5% "));
     // Without sizeOnDisk or fileCount in the table, Size on Disk must not show a byte count.
-    window->database().database().Execute("update details set sizeOnDisk=null, fileCount=null");
+    EXPECT_GT(window->database().database().Execute("update details set sizeOnDisk=null, fileCount=null"), 0)
+        << "no row was made like those of older scans";
     choose("Size on Disk");
+    EXPECT_THAT(further(), testing::SizeIs(3)) << "without rows the next check says nothing";
     EXPECT_THAT(further(), Not(testing::Contains(HasSubstr("bytes"))))
         << "nothing is made up for older scans";
 }
 
+TEST_F(FurtherColumns, stayWhenNothingInTheMenuIsChosen) {
+    openOnTree();
+    control<QTabWidget>("XTab").setCurrentIndex(1);
+    choose("Share");
+    const std::vector<std::string> cells = further();
+    // The menu has no such column, so it is closed without a choice, and choose() says so.
+    try {
+        choose("Colour");
+        ADD_FAILURE() << "choose() accepted a column that the menu does not offer";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::AllOf(HasSubstr("choosing Colour"),
+                                                 HasSubstr("the menu offers Size on Disk")));
+    }
+    EXPECT_EQ(headers(), std::string(fixed) + "|Share");
+    EXPECT_EQ(further(), cells);
+}
+
 } // namespace
